The atlas benchmark only times one draw on a single thread. It says nothing about drawing up an atlas over many draws, or about how that work scales with the number of threads. We want timings for a representative share of the draws of both games, on 1, 2, 4 and 8 threads, with a throughput in draws per second, so that a regression in the threaded path shows.

Today the atlas is represented by `Atteintes`, which calls `analyse::CiblesAtteintes` on one fixed draw, `{1, 3, 7, 25, 50, 100}`. That measures the work for one draw on the calling thread, and nothing else. The atlas itself comes from `analyse::DresserAtlas`, which takes a thread count and returns one line per draw. Starting the threads, sharing out the draws and collecting the lines are costs that `Atteintes` cannot show. If that part became slower, or stopped scaling, the microseconds reported for the single draw would stay the same.

`DresserAtlas` has two overloads, one for a whole game and one for a given list of draws. The whole game would be the most faithful measure, but it is probably too long to repeat ten times at four thread counts for two games. I therefore use the list overload with every sixteenth draw from `jeu::TousLesTirages`. A fixed stride keeps the draws in the game's own order and spreads them from the first draws to the last, and it needs no random generator. For either game the list starts with the draws at indices 0, 16 and 32, and it is built before the timed loop, so its cost is not counted.

The clock needs care. By default, Google Benchmark reports the CPU time of the main thread and uses it to decide how many iterations to run. With 4 threads, that would leave out the work done by the other three. `UseRealTime` makes elapsed time the reference, and the throughput follows it too. `MeasureProcessCPUTime` makes the CPU column cover the whole process. Reading the two columns together shows whether extra threads shorten the wait, and how much total work they add.

The thread count arrives through `state.range(0)`, and `Range(1, 8)` with a multiplier of 2 yields 1, 2, 4 and 8. I prefer these fixed values to the machine's own core count, because the benchmark names then stay the same from one machine to another and results can be compared by name. On a machine with fewer than 8 cores the last figures will probably level off, which is a fair result. `SetItemsProcessed` receives the iterations multiplied by the number of chosen draws: 3 iterations over a list of 800 draws would count 2400 draws, and the rate is that total divided by the elapsed time. This makes the two games comparable even though their lists differ in length.

`Atteintes` keeps its body and its registration, so its figure remains the reference for one draw. There is no result to assert here, since the header already promises that the atlas does not depend on the number of threads, and checking that belongs in a unit test. What should be checked by running the benchmark is that each game lists four entries, one per thread count, and that each entry reports a rate.

@@ -67,6 +67,22 @@
         benchmark::DoNotOptimize(analyse::CiblesAtteintes(plaques));
 }
 
+// The atlas of one draw in sixteen of a game, in the game's order, on as many threads as the
+// argument says: what sharing the draws out costs and gains. The whole game would take too long
+// to repeat.
+void AtlasPartiel(benchmark::State &state, jeu::Jeu jeu)
+{
+    const std::vector<jeu::Tirage> tirages = jeu::TousLesTirages(jeu);
+    std::vector<jeu::Tirage> choisis;
+    for (std::size_t i = 0; i < tirages.size(); i += 16)
+        choisis.push_back(tirages[i]);
+    const int nbFils = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyse::DresserAtlas(choisis, nbFils));
+    // Draws per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(choisis.size()));
+}
+
 BENCHMARK_CAPTURE(Optimum, exact_1_3_7_25_50_100_cible_423, {1, 3, 7, 25, 50, 100}, 423)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Optimum, approchant_1_1_2_2_3_3_cible_999, {1, 1, 2, 2, 3, 3}, 999)
@@ -86,6 +102,21 @@
 BENCHMARK_CAPTURE(CarteCompteeAleatoire, jeu24, jeu::Jeu::Plaques24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Atteintes, _1_3_7_25_50_100, {1, 3, 7, 25, 50, 100})
     ->Unit(benchmark::kMicrosecond);
+// Elapsed time is what counts here; the CPU time is that of all the threads together.
+BENCHMARK_CAPTURE(AtlasPartiel, jeu28, jeu::Jeu::Plaques28)
+    ->ArgName("fils")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AtlasPartiel, jeu24, jeu::Jeu::Plaques24)
+    ->ArgName("fils")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
